The bitmap list tests check what ReadData loads, but not that it reports the replacement as one change. They also leave open whether an update bracket around several additions gives a linked image one repaint. Cover both, because extra notifications mean needless repaints.

After ReadData, the file test checks that Count() is 2 and that index 1 holds the expected pixels. Neither check says anything about notifications. Replacing the contents means dropping the old pictures and appending the new ones, so an implementation that lost its bracket could fire OnChange for the clearing and again for each picture. With a two-picture file that would be three signals instead of one, and the present checks would still pass. TVrBitmaps documents that reading happens in an update bracket, so this promise deserves a check.

The same promise matters one level up. TVrPersistent fires OnChange only outside every bracket, and TVrBitmapList passes each change of its collection to the linked controls and then to its own OnChange. A host that fills a list between BeginUpdate and EndUpdate therefore relies on a single repaint. I want a separate test for that, because mixing a bracket into ChangingTheListRepaintsEveryLinkedImage would blur its running counts. CountingImage already counts calls to UpdateControlCanvas, so no new helper is needed.

For ReadData I reuse the existing spy on the collection. It has already recorded the one signal from loading the file, so the total after ReadData has to be 2. A total of 4 would mean that clearing and both additions were each reported. In the bracket test, two Add calls must leave both image.updates and the list's signal count at 0 while the bracket is open, and EndUpdate must bring each to 1. Checking before and after closing matters: a final count alone would not show whether the one repaint came too early, during the additions.

Linking an image may repaint it by itself, so the test resets the counter after SetBitmapList. One linked image is enough here, since the question is how often a change arrives, not how many clients receive it. I leave nested brackets out, because they concern the counter in TVrPersistent rather than the list.

@@ -151,6 +151,7 @@
     // ReadData replaces the contents, so the count is the file's 2 and index 1 holds the file's
     // second picture.
     in.ReadData(f);
+    EXPECT_EQ(spy.count(), 2);  // the load's notification and one for the whole replacement
     EXPECT_EQ(in.Count(), 2);
     EXPECT_TRUE(samePixels(*in.Bitmaps(1), *out.Bitmaps(1)));
 
@@ -353,6 +354,25 @@
 };
 }  // namespace
 
+TEST(KitBitmapList, AnUpdateBracketRepaintsALinkedImageOnce)
+{
+    TVrBitmapList list;
+    CountingImage image;
+    image.SetBitmapList(&list);
+    QSignalSpy spy(&list, &TVrBitmapList::OnChange);
+    // Linking may repaint by itself, so counting starts here.
+    image.updates = 0;
+    list.Bitmaps()->BeginUpdate();
+    list.Bitmaps()->Add(pattern(4, 4, 1));
+    list.Bitmaps()->Add(pattern(5, 5, 2));
+    // Nothing gets through while the bracket is open.
+    EXPECT_EQ(image.updates, 0);
+    EXPECT_EQ(spy.count(), 0);
+    list.Bitmaps()->EndUpdate();
+    EXPECT_EQ(image.updates, 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(KitBitmapList, ChangingTheListRepaintsEveryLinkedImage)
 {
     TVrBitmapList list;
